The focus ring picks the widget that holds it once, when a control takes the focus. If the layout changes while the ring is shown, the ring stays in that holder even when the room around the control is gone. Its line is then cut off, or disappears completely, and keyboard users lose sight of the focus. The ring should stay whole wherever an ancestor it may use has room. It should also stay on top when a widget between the control and the holder is raised, and show new outline, radius or on-accent settings at once.

The host of the ring is chosen in follow(). It climbs from the control's parent to the nearest ancestor that holds the control's rectangle plus 6 pixels on each side, makes the ring a child of that ancestor, and then calls place(). From then on, place() only computes the geometry inside parentWidget(). Move, Resize and LayoutRequest all lead to place(), so the ring follows the control, but the question of which ancestor has room is not asked again. Only ParentChange goes back through follow() to choose a host.

That is a problem because the answer depends on geometry, and geometry changes while a control keeps the focus. The user can resize the window, a panel can collapse, or a layout can drop its margins. The ring is an ordinary child widget, so Qt clips it to its host. The line runs from 2 to 4.5 pixels outside the outline, which means that a host without room to spare cuts off exactly the part that matters.

Take a control of 100 x 30 at (6, 6) in a parent of 112 x 42, where the parent lies at (40, 40) directly in the window. The ring's rectangle in the parent is (0, 0) with size 112 x 42, so the parent holds it exactly and becomes the host. Now the parent shrinks to 100 x 30 and the control moves to (0, 0). Under the present lines, place() sets the ring to (-6, -6) with size 112 x 42 in the same parent. With zero insets, the whole line lies outside the parent's rectangle and nothing of the ring is visible.

With the choice made again, the parent's rectangle of 100 x 30 no longer contains the rectangle at (-6, -6). The climb goes on to the window and stops there, and the ring becomes the window's child at (34, 34) with size 112 x 42. The line is whole again, provided that the window itself reaches that far.

There is a second way to go wrong, and it produces no event that the ring sees today. Suppose the control stays at (6, 6) with size 100 x 30 while the parent narrows from 120 to 106 pixels. The ring needs 112 pixels of width, so its right side is cut. The control neither moves nor resizes, and watch() leaves the host out on purpose, because the ring moves with it. That reason holds for the host's position but not for its size, so the host has to be watched too.

I move the climb out of follow() into a helper, hostFor(), and let place() call it every time. The rectangle that was computed separately in follow() and place() becomes ringRect(), so the test for room and the final geometry cannot drift apart. The stopping rules stay as they are: the climb still ends at a scroll area's content or viewport, and at the window, even when room is short there. In those places the ring can still be clipped, which is the deliberate price of scrolling with the control.

An alternative is to call follow(m_control) for every Resize and Move. It is shorter, but it removes and reinstalls all event filters on each step of a resize, and it ends the watching when the control is not visible, so a ring that is hidden because an ancestor is hidden would not come back on a later Show. Another alternative is to use the window as host every time, but then the ring would no longer be clipped with scrolled content. Choosing in place() and doing the expensive part only when the host really differs avoids both problems.

Changing the parent needs some care because setParent() hides a widget. place() therefore notes beforehand whether the ring is hidden, and calls raise() and show() afterwards only when it was not. follow() still raises and shows the ring itself, so a first appearance works as before. A control without a parent still gives a hidden ring, and follow() now tests for that before it calls place().

The list of watched widgets must match the chain from the control to the host. When the host changes, place() calls watch(true) after setParent(), since watch() walks up to parentWidget(). follow() clears the list first, so place() also fills an empty list. That matters for ParentChange: a control can move between two branches under the same host, where the host is equal but the widgets in between are not. For that reason ParentChange keeps going through follow().

Intermediate states during a layout pass are acceptable. A host that arranges its children in its own resizeEvent() has already resized when the filter runs, while the control still has its old position, so the first choice may be one ancestor too high. The control's own Move or Resize then leads to place() again and the choice is corrected. The answer depends only on the widgets from the control up to the host, and all of those are watched, so the last change among them settles it.

Watching the host brings in events that used to stay out. A Move of the host is ignored, because the ring travels with it, and scrolling content would otherwise trigger pointless work. A Hide of the host needs no explicit hide(), since a child disappears with its parent. Showing the ring can make Qt post a LayoutRequest to the host, which now reaches place(), but with unchanged geometry hostFor() returns the same host and show() is not called again, so this does not loop.

Stacking has the same weakness of being settled once. follow() raises the ring, but if the branch that contains the control is raised later, it covers the part of the ring that lies over it. Qt sends ZOrderChange to the raised widget, and the branch is already watched, so the ring can answer with its own raise(). That event goes to the ring, which does not watch itself, so there is no recursion.

The settings are also read only when the ring happens to paint. PlainButton uses both setOnAccent() and setOutline(), and a control may well call them again when its look changes. Calling setOnAccent() with true while the ring is shown sends a DynamicPropertyChange to the control, which currently falls into the default case, so the old colour stays until something else causes a repaint. With the new case, the three properties that affect the painting lead to update(), while unrelated properties are ignored. No caller has to change anything for this.

Callers keep the same functions and the same control(). What they can notice is that parentWidget() of the ring may change while it is shown, so code that remembers the host would go stale. I expect that no code does this, but it is worth checking in the tests that use current().

A test should show a window with a parent and a button, call showAround(), shrink the parent as in the first example, and expect that the ring's parentWidget() is the window and its geometry starts at (34, 34). A second test narrows only the parent and expects a new host although the button gets no event. It is also worth growing the parent again and checking that the ring returns to it and is still visible. For the settings, a test can count paint events on the ring after setOnAccent(), and for stacking it can raise the control's branch and check that the ring is the last child of its host.

@@ -1,11 +1,12 @@
 /*
  * Moves a single overlay widget to the control that takes the focus and paints a sketched line
  * around it. Once install() has run, an application-wide event filter turns focus events into
- * showAround() or follow(nullptr). follow() picks an ancestor to hold the ring, makes the ring its
- * child and watches the control and the ancestors in between, so that place() can keep the
- * position right. The ring and the last ringed control are shared through two function-local
- * pointers, and settings for a control travel as dynamic properties that are read back when
- * needed.
+ * showAround() or follow(nullptr). place() picks an ancestor to hold the ring, makes the ring its
+ * child and lays it around the control. The ring watches the control, that ancestor and the
+ * widgets in between, and place() runs again when their geometry changes, so the ring goes to
+ * another ancestor once the present one has no room for it. The ring and the last ringed control
+ * are shared through two function-local pointers, and settings for a control travel as dynamic
+ * properties that are read back when needed.
  */
 #include "ui-kit/style/FocusRing.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -89,6 +91,38 @@
         return area && area->viewport() == widget;
     }
 
+    // The control's rectangle plus the ring's room on each side, in the coordinates of `ancestor`.
+    QRect ringRect(const QWidget* control, const QWidget* ancestor)
+    {
+        const QRect around
+            = control->rect().adjusted(-overlayMargin, -overlayMargin, overlayMargin, overlayMargin);
+        return QRect(control->mapTo(ancestor, around.topLeft()), around.size());
+    }
+
+    // The widget to lay the ring over, or null for a control without a parent. Climbs to the nearest
+    // ancestor that holds ringRect(). It stops early at a scroll area's content or viewport, so that
+    // the ring scrolls and is clipped with the control, and at the window, even when room is short
+    // there.
+    QWidget* hostFor(const QWidget* control)
+    {
+        QWidget* host = control->parentWidget();
+        while (host && !host->isWindow()) {
+            if (host->rect().contains(ringRect(control, host)))
+                break;
+            QWidget* next = host->parentWidget();
+            if (!next || isScrollViewport(next) || isScrollViewport(host))
+                break;
+            host = next;
+        }
+        return host;
+    }
+
+    // Whether the dynamic property `name` has a say in how the ring is painted.
+    bool changesPainting(const QByteArray& name)
+    {
+        return name == outlineProperty || name == radiusProperty || name == onAccentProperty;
+    }
+
     // Watches focus across the application and moves the one ring with it.
     class FocusWatcher : public QObject {
     public:
@@ -206,34 +240,12 @@
 {
     watch(false);
     m_control = control;
-    if (!control || !control->isVisible()) {
+    // Without a parent for the control there is nothing to lay the ring over.
+    if (!control || !control->isVisible() || !control->parentWidget()) {
         hide();
         return;
     }
-    QWidget* host = control->parentWidget();
-    const QRect around
-        = control->rect().adjusted(-overlayMargin, -overlayMargin, overlayMargin, overlayMargin);
-    // Climbs to the nearest ancestor that holds the control's rectangle plus 6 pixels on each
-    // side. It stops early at a scroll area's content or viewport, so that the ring scrolls and is
-    // clipped with the control, and at the window, even when room is short there.
-    while (host && !host->isWindow()) {
-        if (host->rect().contains(QRect(control->mapTo(host, around.topLeft()), around.size())))
-            break;
-        QWidget* next = host->parentWidget();
-        if (!next || isScrollViewport(next) || isScrollViewport(host))
-            break;
-        host = next;
-    }
-    // The control has no parent, so there is nothing to lay the ring over.
-    if (!host) {
-        hide();
-        return;
-    }
-    if (parentWidget() != host)
-        setParent(host);
-    // watch() walks up to parentWidget(), so the new parent must be set first. setParent() also
-    // hides a widget, which is why show() comes last.
-    watch(true);
+    // place() may give the ring a new parent, which hides it, so show() comes last.
     place();
     raise();
     show();
@@ -248,22 +260,41 @@
     m_watched.clear();
     if (!on || !m_control)
         return;
-    // The control's place in the host depends on each widget between them, so all of these are
-    // watched. The host is not: the ring is its child and moves with it.
-    for (QWidget* widget = m_control; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+    // The control's place in the host depends on each widget between them, and the room for the ring
+    // on the size of the host, so all of these are watched.
+    for (QWidget* widget = m_control; widget; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched.append(widget);
+        if (widget == parentWidget())
+            break;
     }
 }
 
 void FocusRing::place()
 {
-    if (!m_control || !parentWidget())
-        return;
-    const QRect around
-        = m_control->rect().adjusted(-overlayMargin, -overlayMargin, overlayMargin, overlayMargin);
-    setGeometry(QRect(m_control->mapTo(parentWidget(), around.topLeft()), around.size()));
+    if (!m_control)
+        return;
+    // Chosen afresh each time, because a change of layout can take the room from the present host.
+    QWidget* host = hostFor(m_control);
+    if (!host) {
+        hide();
+        return;
+    }
+    const bool rehosted = parentWidget() != host;
+    // setParent() hides the ring. It is shown again only if it was not hidden before.
+    const bool showAgain = rehosted && !isHidden();
+    if (rehosted)
+        setParent(host);
+    // watch() walks up to parentWidget(), so the new parent must be set first. The list is empty
+    // when follow() has just taken a control.
+    if (rehosted || m_watched.isEmpty())
+        watch(true);
+    setGeometry(ringRect(m_control, host));
     update();
+    if (showAgain) {
+        raise();
+        show();
+    }
 }
 
 QRectF FocusRing::outline() const
@@ -278,18 +309,33 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    // The ring is a child of the host, so it moves and hides with it.
+    const bool fromHost = watched == parentWidget();
     switch (event->type()) {
     case QEvent::Move:
+        if (!fromHost)
+            place();
+        break;
     case QEvent::Resize:
     case QEvent::LayoutRequest:
         place();
         break;
+    case QEvent::ZOrderChange:
+        // A raised widget below the host would cover the part of the ring that lies over it.
+        if (!fromHost)
+            raise();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (watched == m_control
+            && changesPainting(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+            update();
+        break;
     case QEvent::Hide:
-        // A Hide sent to the control itself drops it and ends the watching; one sent to an
-        // ancestor hides the ring but keeps its control for a later Show.
+        // A Hide sent to the control itself drops it and ends the watching; one sent to a widget
+        // between it and the host hides the ring but keeps its control for a later Show.
         if (watched == m_control)
             follow(nullptr);
-        else
+        else if (!fromHost)
             hide();
         break;
     case QEvent::Show:
@@ -299,8 +345,8 @@
         }
         break;
     case QEvent::ParentChange:
-        // The old host may no longer be an ancestor of the control, which mapTo() requires, so the
-        // host is chosen again.
+        // The widgets between the control and the host may be others now, even under the same host,
+        // so the watching starts afresh as well.
         follow(m_control);
         break;
     default:
